Callers asking for the package, feature or product service address can get one that matches no state the settings were ever in. If another thread replaces the settings during the call, the result can ignore a newly stored address yet use the newly stored environment. Each of the three addresses should follow from the settings as they stood at a single moment, so a change made during the call, including during the product address's sign-in check, does not affect the result. Stored addresses must still win, even empty ones, and the hosts chosen for each environment must stay as they are.

The three address getters, getPackageServiceUrl, getFeatureServiceUrl and getProductServiceUrl, share one shape today. Each locks mutex_, looks for its own key in settings, and returns the stored text if the key is present. Otherwise it releases the lock and calls getServiceHost, which locks mutex_ again to read the environment. The decision to derive an address and the environment it is derived from therefore come from two separate locked reads.

Between those two reads the mutex is free, and any other thread may write. The class is declared for use by the workflow, main and reader threads at once, and initWithXml is documented as replacing every setting in one go. So the gap is real: the first read can see the old settings and the second one the new settings. Each read is correct on its own, but the combination can describe a configuration that never existed.

Take a store with the environment "QE" and no packageServiceUrl. Thread A calls getPackageServiceUrl, finds the key absent and leaves its block. Thread B then replaces the settings with the environment "STAGE" and a packageServiceUrl of its own. Thread A goes on into getServiceHost(true), reads "STAGE", and returns the NonProductionCDNHost setting followed by "/core/v1/applications". Before B's write the right answer was the QECDNHost setting with that path, and after it the stored address. A returns neither.

With the new code, the same interleaving has only two outcomes. If A locks first, it copies out "no stored address" together with the QE group, and it returns the QECDNHost setting plus "/core/v1/applications" whatever B does next. If B locks first, A finds the stored address and returns it. Both answers belong to a state the store really had, which is all a getter can promise when another thread is writing.

The product address has the widest gap, because the sign-in check runs between its two reads. That check goes through checkIfUserLoggedIn on the interface layer, and its duration is not under this class's control. It can also read the store, as the present comment says, so holding mutex_ across it is not an option: the mutex is not recursive, and a getter called from inside the check would try to lock it a second time on the same thread.

This rules out the most direct fix, which is one lock held over the whole getter. The same objection applies to calling getServiceHost from inside the locked block, since it takes mutex_ itself. It would also keep the lock while webInstallerSetting reads the deployment settings, whereas today that call happens with the mutex free. I want to keep it that way, so other threads do not wait for a file read.

Instead I take a small copy under one lock and do the rest from the copy. ServiceAddress holds whether the key is present, its text, and the group of hosts the environment belongs to. readServiceAddress fills it from settings and the environment text while the getter holds the mutex. It is a function local to this file that receives the map as an argument, so the class declaration does not have to change.

Deriving from a copy requires the choice of host to work without the store. Today getServiceHost mixes reading the environment with picking the setting, so I split it. hostGroupOf turns the environment text into one of three groups, and catalogueHost turns a group and the cdn flag into the setting's value. getServiceHost stays as the public entry: it takes the group under the lock and passes it on. FeaturesData.cpp asks it for both variants, and it gets the same hosts as before.

The list "STG", "STAGE", "TEST" currently stands in isNonProductionLocked, while "QE" is compared separately in getServiceHost. If hostGroupOf held a second copy of the list, the two could drift apart. So isNonProductionLocked now asks hostGroupOf whether the group is kNonProduction. "QE" still answers false there, as does an unset environment, and MessagingClientConfig.cpp therefore sets its "stage" value in the same cases as now.

Presence has to remain the test for a stored address, not content. Today a packageServiceUrl stored as empty text is returned as empty text, because only the iterator is compared with settings.end(). An empty url in ServiceAddress could not tell that case from an absent key, which is why the struct carries the separate configured flag. With the key stored as "" both the present and the new code return "", and no host is derived for it.

For the product address I considered asking the sign-in state first and then doing one locked read at the end. That would also give a consistent pair, and a fresher one. However, it would run the sign-in check even when productServiceUrl is stored, which the present code avoids by returning early. I keep the early return, so the check still runs only when the address has to be derived, and the environment is the one that held when the getter took its lock.

One consequence follows: an environment written during the sign-in check no longer affects the address being built. Today such a write does, because getServiceHost reads the environment afterwards. I do not expect the check to change the environment on purpose and rely on that, but it still has to be confirmed in the interface's implementation. The sign-in answer itself is still taken after the copy, since it does not come from these settings, and it only chooses between the CDN and the direct host.

The comment at the top of the file needs attention too. It says the address getters release the mutex before calling getServiceHost, which will no longer be true. The rule worth keeping there is that code holding the mutex calls nothing that locks it again, and that an address is worked out from a single locked read once the mutex is free. The note about run modes and the interface layer still holds as written.

The product getter allows a test without racing threads. A fake interface layer, with a non-null profile, can store "STAGE" and a productServiceUrl from inside checkIfUserLoggedIn and then answer false. Starting from "QE" with no stored address, the present code builds on NonProductionCDNHost, while the new code must build on QECDNHost. A second call must then return the stored address. Beyond that, a test should pin the host for "STG", "STAGE", "TEST", "QE" and an unset environment in both variants, and the empty stored address for all three keys.

@@ -2,9 +2,10 @@
  * Keeps the installer's settings as text behind one mutex and derives flags, service addresses and
  * identifiers from them. Values arrive from the parsed XML, from the setters and from the embedded
  * details; getters lock, read through the Locked helpers and return copies. The mutex is not
- * recursive, so code that holds it may call only the Locked helpers, and the address getters
- * release it before calling getServiceHost, which takes it again. Run modes and the interface
- * layer are asked while the mutex is free.
+ * recursive, so code that holds it may call only the Locked helpers and the local functions below,
+ * never another getter. An address getter copies the stored address and the environment's host
+ * group in one locked read and works out the address from that copy after releasing the mutex. Run
+ * modes and the interface layer are asked while the mutex is free.
  */
 #include "webinstaller/core/ConfigXml.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr const char* kComponent = "ConfigXml";
+
+// The environments that share one pair of catalogue hosts.
+enum class HostGroup { kProduction, kNonProduction, kQE };
+
+// `environment` is upper-cased, as environmentLocked returns it. Every environment without a group
+// of its own counts as production, an unset one included.
+HostGroup hostGroupOf(const std::string& environment) {
+  if (environment == "STG" || environment == "STAGE" || environment == "TEST")
+    return HostGroup::kNonProduction;
+  return environment == "QE" ? HostGroup::kQE : HostGroup::kProduction;
+}
+
+// Reads the deployment settings, so it is called while the store's mutex is free.
+std::string catalogueHost(HostGroup group, bool cdn) {
+  if (group == HostGroup::kNonProduction)
+    return webInstallerSetting(cdn ? kSettingCdnHostNonProduction : kSettingDirectHostNonProduction);
+  if (group == HostGroup::kQE)
+    return webInstallerSetting(cdn ? kSettingCdnHostQE : kSettingDirectHostQE);
+  return webInstallerSetting(cdn ? kSettingCdnHostProduction : kSettingDirectHostProduction);
+}
+
+// What the store says about one service's address at a single moment.
+struct ServiceAddress {
+  // Set when the key is present. The stored text wins over a derived address even when it is
+  // empty, so `url` alone cannot tell.
+  bool configured = false;
+  std::string url;
+  // Where to derive the address from when none is configured.
+  HostGroup hosts = HostGroup::kProduction;
+};
+
+// The caller holds the store's mutex for both the map and the environment.
+ServiceAddress readServiceAddress(const ConfigXml::Map& settings, const std::string& key,
+                                  const std::string& environment) {
+  ServiceAddress address;
+  address.hosts = hostGroupOf(environment);
+  auto it = settings.find(key);
+  if (it != settings.end()) {
+    address.configured = true;
+    address.url = it->second;
+  }
+  return address;
+}
 
 std::string withoutBraces(std::string text) {
   StringUtils::Replace(text, "{", "");
@@ -66,8 +110,7 @@
 }
 
 bool ConfigXml::isNonProductionLocked() const {
-  const std::string environment = environmentLocked();
-  return environment == "STG" || environment == "STAGE" || environment == "TEST";
+  return hostGroupOf(environmentLocked()) == HostGroup::kNonProduction;
 }
 
 bool ConfigXml::isIgnoreProductInstallLocked() const { return flagLocked("ignoreProductInstall"); }
@@ -228,56 +271,51 @@
 }
 
 std::string ConfigXml::getServiceHost(bool cdn) {
-  std::string environment;
-  bool nonProduction = false;
-  {
-    // Both values come from one locked read, so they describe the same environment even if another
-    // thread changes it meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    environment = environmentLocked();
-    nonProduction = isNonProductionLocked();
-  }
-  if (nonProduction)
-    return webInstallerSetting(cdn ? kSettingCdnHostNonProduction : kSettingDirectHostNonProduction);
-  if (environment == "QE") return webInstallerSetting(cdn ? kSettingCdnHostQE : kSettingDirectHostQE);
-  // Every other environment ends here, an unset one included.
-  return webInstallerSetting(cdn ? kSettingCdnHostProduction : kSettingDirectHostProduction);
+  HostGroup hosts = HostGroup::kProduction;
+  {
+    // The lock ends with this block, before the deployment settings are read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts = hostGroupOf(environmentLocked());
+  }
+  return catalogueHost(hosts, cdn);
 }
 
 std::string ConfigXml::getPackageServiceUrl() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = settings.find("packageServiceUrl");
-    // A stored address wins over the derived one, even when it is empty, because only presence is
-    // tested.
-    if (it != settings.end()) return it->second;
-  }
-  return getServiceHost(true) + "/core/v1/applications";
+  ServiceAddress address;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    address = readServiceAddress(settings, "packageServiceUrl", environmentLocked());
+  }
+  if (address.configured) return address.url;
+  return catalogueHost(address.hosts, true) + "/core/v1/applications";
 }
 
 std::string ConfigXml::getFeatureServiceUrl() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = settings.find("featureServiceUrl");
-    if (it != settings.end()) return it->second;
-  }
-  return getServiceHost(false) + "/zarvo-fqc-external/core/v3/features";
+  ServiceAddress address;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    address = readServiceAddress(settings, "featureServiceUrl", environmentLocked());
+  }
+  if (address.configured) return address.url;
+  return catalogueHost(address.hosts, false) + "/zarvo-fqc-external/core/v3/features";
 }
 
 std::string ConfigXml::getProductServiceUrl() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = settings.find("productServiceUrl");
-    if (it != settings.end()) return it->second;
-  }
-  // Asked outside the store's lock: the sign-in check may read the store.
+  ServiceAddress address;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    address = readServiceAddress(settings, "productServiceUrl", environmentLocked());
+  }
+  if (address.configured) return address.url;
+  // Asked outside the store's lock: the sign-in check may read the store. Settings that change
+  // while it runs do not affect this address.
   bool signedIn = false;
   UserProfile* profile = run::userProfile();
   if (InterfaceLayer* layer = interfaceLayer(); layer && profile)
     signedIn = layer->checkIfUserLoggedIn(*profile);
   // A signed-in user gets the direct host, others the CDN host. Without an interface layer or a
   // profile the user counts as not signed in.
-  return getServiceHost(!signedIn) +
+  return catalogueHost(address.hosts, !signedIn) +
          "/core/v5/products/all?channel=qzm&channel=qti&channel=services&channel=mobileApps";
 }
 
